The call sweeps should prove that messages really get through after each failed round. At present the check after a restart submits the same text every time, so from the second round on it can be satisfied by a message that an earlier round left in the log file. The two cases about moving the log file never look at its contents, so a stop that lost stored messages would go unnoticed. We want each restart to be judged by a message of its own, in the test's own log file, and stored messages to be found again whether or not the move succeeds.

StopsAndStartsAgain ends every round that uses it with a fresh service, which has to accept a message. It submits the text "next" and expects Arrives("next"). Arrives only asks whether the text is somewhere in the ring of logFile, and it returns as soon as that is true. It cannot tell which service wrote the message, or when.

That matters because the log file outlives a round. The folder belongs to the fixture, so all rounds of one sweep share logFile, and OpenFile keeps the messages of a file that passes its integrity check. In the first round "next" is absent until the fresh service writes it, so the check means something. In the second round the ring normally still holds the "next" of the first one. Arrives("next") is then true at once, even if the new service drops what it is given. The capacity is 20 messages, so an old copy survives for quite a few rounds.

The cases about moving the file have a related gap. AStopThatMovesTheFileServesAtEitherPlace starts the service, asks for a new path and stops it, but it never stores anything before the stop and never reads either file afterwards. AFileThatCannotBeMovedStaysWhereItIs looks at file attributes only. An emptied file at the old path would satisfy it.

I solve both with one helper, StoreNewMessage. It takes the next number from a counter in the fixture, submits that text, waits until it arrives and returns it. Deleting the log file between rounds would also remove the old copies, but then no round would start from a file that an earlier failure has left behind, and that is a useful part of the sweep. Numbered texts keep that situation and still make each arrival unambiguous.

In a sweep whose only messages come from the restart check, the first round now waits for "message 1" and the second for "message 2". Under the present lines both wait for "next". If the service of the second round swallowed its message, the present check would pass because of the first round's copy. With the new text, Arrives runs into its limit of 3000 ms and the expectation fails. The price is that later rounds really wait for a flush, which the fixture describes as happening every 200 ms. That is acceptable for a sweep that starts services anyway.

A unique text also makes the check depend on the service writing to logFile and nowhere else. RegistryKey writes the default when it finds a value missing, so a failed query during a start can probably replace the LogFile value by the default path. The old "next" would hide that, while a numbered message would be sought in the wrong file. I therefore set LogFile in StopsAndStartsAgain itself, after the threads of the failed round have ended and before the new service is made. Both move cases already do this by hand just before they call it, so their own copies of that step become redundant.

For the sweep over the moving stop, the message has to be stored before the SetLogFile request. A stop is documented to lose messages that are not in the file yet, so waiting for the arrival is necessary, and waiting after the request would give the restart that it schedules time to run. In the first round "message 1" is stored this way and "message 2" belongs to the restart check. The second round uses "message 3" and "message 4". After service.reset() the round's message has to be in the file at other or in the one at logFile.

I accept either place because the failing call may come before or after the move, and the sweep does not tell the check which of the two happened. That alone would also accept a stop that never moves anything. So the test remembers whether any round found its message at other, and requires that once the sweep is over. The sweep goes on until the operation completes without a failure, so at least that round has to move the file together with its contents.

The helper that reads a file at a given path first asks FileExists, since one of the two places is normally empty after a rename. I do not want the result to depend on how RingTexts treats a missing file. It then compares whole texts, as IsInLog does, so "message 1" is not confused with "message 12".

In the case where MoveFileA fails by name, the outcome is fixed, so the expectations can be stricter. The stored message must be in logFile right after the stop, and I pass its text to StopsAndStartsAgain as the expected one, which looks for it once the fresh service has started. That pins down that the file stays in place with its messages and that the next start keeps them. The existing expectations on the reported failure, the name of the failed call and the file attributes stay as they are.

@@ -151,14 +151,16 @@
     // still be open.
     EXPECT_TRUE(TestSupport::ThreadsEnd(20000));
     log.reset();
+    // Whatever path the failed round left in the registry, the fresh service serves from the file that the
+    // checks below read.
+    registry::SetText("LogFile", logFile);
     MakeService();
     EXPECT_EQ(PlainFailureOf([&] { service->OnStart(); }), "");
     // A text that a failed round held back has to reach the log once the fresh service runs.
     if (!expected.empty()) {
       EXPECT_TRUE(IsInLog(expected));
     }
-    Submit(*service, MakeMessage("next"));
-    EXPECT_TRUE(Arrives("next"));
+    StoreNewMessage();
     // Beside a submitted message, the new service must accept a pipe client and answer its call
     // with the expected code.
     TestSupport::PipeClient client;
@@ -195,6 +197,23 @@
             .stride = kSlowStride};
   }
 
+  // Submits a message, waits until it is in the log file and returns its text. The file keeps the messages of
+  // earlier rounds, so each text is used only once: an old message cannot pass for the new one.
+  std::string StoreNewMessage() {
+    const std::string text = "message " + std::to_string(++storedMessages);
+    Submit(*service, MakeMessage(text));
+    EXPECT_TRUE(Arrives(text)) << text;
+    return text;
+  }
+
+  // Whether the log file at `path` contains the message; false when there is no such file.
+  static bool IsStoredAt(const std::string& path, const std::string& text) {
+    if (!FileExists(path)) return false;
+    const std::vector<std::string> texts = RingTexts(path);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  int storedMessages = 0;  // the number in the text of the newest message of StoreNewMessage
   std::optional<DiagnosticLogCapture> log;
 };
 
@@ -322,6 +341,10 @@
 }
 
 TEST_F(ServerCallSweep, AStopThatMovesTheFileServesAtEitherPlace) {
+  // The message that is in the file before the stop of the round, and whether any round has found its own
+  // at the new place.
+  std::string stored;
+  bool moved = false;
   // The log file is moved to this path by the stop that follows a SetLogFile request.
   const std::string other = folder.File("Moved.dat");
   const Outcomes outcomes = Sweep({
@@ -332,15 +355,19 @@
             // make.
             DeleteFileA(other.c_str());
             StartService();
+            // Before the request, which schedules a restart: the wait must not run into that.
+            stored = StoreNewMessage();
             Ask(*service, MakeRequest(RequestCode::SetLogFile, other));
           },
       .operation = [&] { service->OnStop(); },
       .check =
           [&] {
             service.reset();
-            // Points the registry back at the original file, whatever the stop managed to save, so
-            // the next start serves from logFile.
-            registry::SetText("LogFile", logFile);
+            // The call may have failed before or after the move, so either place will do, but the
+            // message must not be lost.
+            const bool atOther = IsStoredAt(other, stored);
+            EXPECT_TRUE(atOther || IsStoredAt(logFile, stored)) << "lost: " << stored;
+            moved = moved || atOther;
             StopsAndStartsAgain();
           },
       .report = [&] { return Logged(); },
@@ -348,14 +375,18 @@
       .stride = kSlowStride,
   });
   EXPECT_EQ(Unexplained(outcomes), (Outcomes{}));
+  // At least the round without a failure moves the file together with its messages.
+  EXPECT_TRUE(moved);
 }
 
 // By name: other threads make calls at the same time, so a number might hit the wrong one.
 TEST_F(ServerCallSweep, AFileThatCannotBeMovedStaysWhereItIs) {
   const std::string other = folder.File("Moved.dat");
-  // A fault on the first MoveFileA call, armed only for this stop.
   log.emplace();
   StartService();
+  // In the file before the stop, which loses messages that are still pending.
+  const std::string stored = StoreNewMessage();
+  // A fault on the first MoveFileA call, armed only for this stop.
   Ask(*service, MakeRequest(RequestCode::SetLogFile, other));
   TestSupport::ArmCallFault(1, "MoveFileA", true);
   // The stop reports nothing even though the move failed.
@@ -366,10 +397,10 @@
   EXPECT_EQ(TestSupport::FailedCall(), "MoveFileA");
   EXPECT_EQ(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA(logFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  // It has kept its message, and the next start keeps it too.
+  EXPECT_TRUE(IsStoredAt(logFile, stored));
   service.reset();
-  // Points the registry back at logFile before the clean start and stop.
-  registry::SetText("LogFile", logFile);
-  StopsAndStartsAgain();
+  StopsAndStartsAgain(stored);
 }
 
 TEST_F(ServerCallSweep, AFailedTickIsLoggedAndTheNextOneMakesUpForIt) {
